In the account budget dialog, a new year's budget has to be typed in figure by figure, even when the account's budget of the year before is already stored and would be a good start. Please let the user bring that earlier budget, with its income or expenditure choice, into the dialog for this year or next year, to adjust and then save. Nothing may be stored before Save. Figures already entered must not be replaced without asking, and the user must be told when the earlier year has no budget. Without the budgets right it is not available.

The dialog offers three buttons today: Age, Cancel and Save. When the selected year has no stored budget, showYear leaves the zeros it has just put in the fields, because it sets the kind and the amounts only when shown.budget.found is true. From there the user can only type. If next year's budget is to be this year's with a few months changed, the figures have to be looked up under one year option and typed again under another.

The program already has BudgetYears::Copy, but it turns next year's budgets into a copy of this year's for the whole table. That is too blunt for someone working on one account, and it writes at once. What is missing here is a starting point for a single account that the user can still change, so I want the earlier figures in the fields and not in the file.

I add a fourth button, cmdCopyYear, beside Age. The source follows from the year numbers that the dialog already uses: 0 is this year, 1 is next year and 2 is the previous year. When next year is selected the source is 0, and when this year is selected it is 2. The previous year has no earlier year in this scheme, so the button is disabled while that option is checked. I prefer that to letting the button be pressed only to explain that there is nothing to do.

The enabled state hangs on the toggled signal of m_optYear[2], not on clicked. The year choice can be put back by code after a refused read, and setChecked emits toggled but not clicked. With clicked, the button could stay disabled although this year is selected again. The same handler also asks BudgetYears::MayChangeBudgets, so moving away from the previous year cannot enable the button for a user without the right. At construction the button gets the same test as Age and Save.

Loading the source can fail like any other read of the file. I run it through WindowSteps::Reread, which reads first and calls the second function only once the read has succeeded. An engine error is told to the user and the fields stay as they are. I do not set closesWindow, because nothing has been written and what the dialog shows is still valid. There is no putBack either, because the year choice does not change.

An alternative is to call read and showYear with the source year. That would be wrong, because showYear records the year in m_shownYear, and a copy must leave the dialog on the selected year. showYear also zeroes every field before it looks at found, so an absent source would wipe what is there. I therefore call BudgetEntry::Load directly and take only the part of showYear that fits: checking the kind and setting the thirteen amounts. That part moves into a local function, showBudget, which both paths use.

Take a stored income budget for this year with a total of 1200.00 and 100.00 in each month, and no budget for next year. Under the present lines, selecting next year gives 0.00 in all thirteen fields, and they stay so until someone types. Under the new lines, pressing the button gives 1200.00 in the total, 100.00 in each month and Income checked, while next year remains selected. BudgetEntry::Load returns amounts without sign, so the income figures need no conversion.

Now suppose that the total already holds 600.00 when the button is pressed. Copying silently would destroy work, so I ask first through SureQuestion::Ask, which returns true only for Yes. Any other answer leaves the 600.00 and the months as they are. When all fields are zero and none has unfinished text, there is nothing to lose and no question appears. The question comes after the read, so a user is never asked to give up figures for a budget that turns out not to exist.

The value alone does not tell whether a field has been worked on, because the text may not have been taken yet. cmdPost_Click already handles this by comparing text() with the value in the field's own format: a value of 100 shows as 100.00, so a text of 150 is pending. I move that comparison into typingPending and use it in both places. The loop in cmdPost_Click keeps its order and its calls to commitText and DDCAmount_LostFocus, so Save behaves as before.

If the earlier year has no budget, the button shows an information box saying so and changes nothing. Filling the fields with zeros would look like a successful copy of an empty budget. A stored budget whose amounts are all zero is a different case: found is true, so it is copied like any other, and its kind is checked as showYear would check it.

The header of the dialog's class stays as it is, so the new logic lives in local functions and in lambdas inside the constructor. The lambdas reach m_accNo and the fields through this. The new button needs a bilingual caption like its neighbours, and the comment about the budgets right must name it too. The opening comment should say that copying only fills the fields, and that m_shownYear is the year the fields are for.

Tests should pin down both directions, this year from the previous one and next year from this one, including the kind and a month that differs from the rest. They should check that the stored budgets are unchanged until Save, and that Save then writes under the selected year. Further cases are a No to the question, an absent earlier budget, a refused read, and the button disabled both for the previous year and without the right. Code that lists the dialog's buttons would now find one more, which probably matters only to tests.

@@ -3,7 +3,8 @@
  * income or expenditure choice, a total and twelve month fields, and the buttons. Form_Load reads
  * the account and the selected year's budget and names the months from the first month of the
  * financial year. Reading (read) is kept apart from showing (showYear), so WindowSteps::Reread can
- * refuse a read without touching the fields, and m_shownYear records the year the fields hold.
+ * refuse a read without touching the fields, and m_shownYear records the year the fields are for.
+ * Copying the earlier year's budget (cmdCopyYear) only fills the fields; Save stores them.
  * setAccNo must be called before the load, since every read and save uses m_accNo.
  */
 #include "ledger/ui/frmAccountBudget.h"
@@ -30,6 +31,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A text that differs from the value in the field's own format is unfinished typing: a value of
+// 100 shows as 100.00, so a text of 150 is pending.
+bool typingPending(const DDCalc* field)
+{
+    return field->text() != vb::Format(field->Value(), field->NumberFormat());
+}
+
+// Whether the fields hold anything that a copied budget would replace.
+bool anyFigures(DDCalc* const (&fields)[13])
+{
+    return std::any_of(std::begin(fields), std::end(fields), [](const DDCalc* field) {
+        return !field->Value().isZero() || typingPending(field);
+    });
+}
+
+// Checks the kind of a stored budget and sets the total and the months to its amounts.
+void showBudget(const BudgetEntry::YearBudget& budget, DDCalc* const (&fields)[13], QRadioButton* income,
+                QRadioButton* expenditure)
+{
+    (budget.income ? income : expenditure)->setChecked(true);
+    for (int i = 0; i <= 12; ++i)
+        fields[i]->setValue(budget.amounts[i]);
+}
+
+} // namespace
 
 frmAccountBudget::frmAccountBudget(QWidget* parent) : Form<QDialog>(parent)
 {
@@ -103,17 +134,45 @@
 
     auto* buttons = new QHBoxLayout;
     QPushButton* age = Controls::Button(this, "cmdAge", "Verouder|Age");
+    QPushButton* copy = Controls::Button(this, "cmdCopyYear", "Kopieer jaar tevore|Copy earlier year");
     QPushButton* cancel = Controls::Button(this, "cmdCancel", "Kanselleer|Cancel");
     QPushButton* post = Controls::Button(this, "cmdPost", "Stoor|Save");
     post->setDefault(true);
     buttons->addWidget(age);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(post);
     grid->addLayout(buttons, 10, 0, 1, 4);
-    // Without the budgets right the figures can still be seen, but Age and Save cannot be pressed.
+    // Without the budgets right the figures can still be seen, but Age, Copy and Save cannot be
+    // pressed.
     age->setEnabled(BudgetYears::MayChangeBudgets());
+    copy->setEnabled(BudgetYears::MayChangeBudgets());
     post->setEnabled(BudgetYears::MayChangeBudgets());
+    // The previous year has no earlier year to copy. toggled, not clicked, so that a year choice
+    // put back after a refused read counts too.
+    connect(m_optYear[2], &QRadioButton::toggled, copy, [copy](bool previous) {
+        copy->setEnabled(!previous && BudgetYears::MayChangeBudgets());
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Next year takes this year's budget, and this year the previous year's.
+        const int earlier = selectedYear() == 1 ? 0 : 2;
+        const WindowSteps::Reread step{.window = this};
+        step([this, earlier] { return BudgetEntry::Load(m_accNo, earlier); },
+             [this](const BudgetEntry::YearBudget& budget) {
+                 if (!budget.found) {
+                     AppMessageBox.Show(txt("Die jaar tevore het geen begroting nie|The earlier year has no budget"),
+                                        BoxCodes::Information,
+                                        ProgramTitle());
+                     return;
+                 }
+                 if (anyFigures(m_amount)
+                     && !SureQuestion::Ask("Vervang die bedrae op die skerm?|Replace the figures on the screen?"))
+                     return;
+                 // The selected year stays, so Save stores the copy under it.
+                 showBudget(budget, m_amount, m_optIncome, m_optExpenditure);
+             });
+    });
     connect(age, &QPushButton::clicked, this, [this] { cmdAge_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(post, &QPushButton::clicked, this, [this] { cmdPost_Click(); });
@@ -161,11 +220,8 @@
     // year shown before; the income or expenditure option is then left as it was.
     for (DDCalc* a : m_amount)
         a->setValue(Currency());
-    if (shown.budget.found) {
-        (shown.budget.income ? m_optIncome : m_optExpenditure)->setChecked(true);
-        for (int i = 0; i <= 12; ++i)
-            m_amount[i]->setValue(shown.budget.amounts[i]);
-    }
+    if (shown.budget.found)
+        showBudget(shown.budget, m_amount, m_optIncome, m_optExpenditure);
     // Set only once the figures are on screen, so yearClick can put the option back on exactly
     // this year.
     m_shownYear = shown.year;
@@ -237,10 +293,9 @@
     // A field still being typed in (Save pressed from the keyboard) is taken as leaving it would
     // take it, so the store gets what the fields show and the total agrees with the months.
     for (int i = 0; i <= 12; ++i) {
-        // A text that differs from the value in the field's own format is unfinished typing: a
-        // value of 100 shows as 100.00, so a text of 150 is pending. The total is taken first, so
-        // a spread it makes replaces the months' texts before they are compared.
-        if (m_amount[i]->text() != vb::Format(m_amount[i]->Value(), m_amount[i]->NumberFormat())) {
+        // The total is taken first, so a spread it makes replaces the months' texts before they
+        // are compared.
+        if (typingPending(m_amount[i])) {
             // A text that is no amount has been named; nothing is stored.
             if (!m_amount[i]->commitText())
                 return;
